A batch query reports its failures by raising an exception, but the tests exercise that with a single case, an HTTP 500 answer. Timeouts, a 503, a redirect, a reset connection, an expired certificate and a missing service address are not checked for the query, so a change in the query's error path could pass unnoticed. Please cover those cases for the query, including that the component returns to idle after a failed HTTP exchange and no operator message is shown. A failed query should also be shown to leave a previously saved answer intact and a later query working.

The query side of this suite checks one failure. ConsultaLevantaFalhasDeTransporte sets a SOAP fault with status 500 on the query path, calls Consultar inside a try block, and compares the beginning of the exception text. The tests around it for a reset connection, an expired certificate and an undefined address only call Enviar. The operation that raises is therefore much less covered than the one that turns failures into an operator message.

This matters because the two operations promise different things. Enviar hands its failure to OnMensagem and leaves an empty receipt, while Consultar gives the caller an EDFeException. A test of Enviar does not show that the query's exception carries the right text, even if both probably share the same transport code. The query needs checks of its own, made on the exception rather than on mensagens.

Each of these checks has to run a query, require an exception and look at its text. Repeating the try, FAIL and catch sequence in every test would be noisy, so I put it in the WebServices fixture as FalhaDaConsulta, next to Recibo. It returns the exception text. If Consultar returns normally, it records a failure with the same wording as today, "sem exceção", and returns an empty string.

I use ADD_FAILURE there and not FAIL, because FAIL returns from a void function and cannot be used in one that returns std::string. The check is not weakened. If Consultar wrongly returned for the 500 answer, the helper would record the failure, and the search for the expected prefix in an empty string would then give npos where 0 is required. The test would fail in both places. An exception of another type still escapes and fails the test, as it does now.

For the answers that differ only in what the server sends, a parameterised table fits, and TFalha already has the right shape: a name, a TResposta and an expected text. I reuse it for a FalhasConsulta suite. The comments on TFalha speak only of the send table and of the operator message, so they have to say what esperado means for a query as well: text inside the exception, never empty.

The query table has three rows: a timeout, a 503 with an HTML body and a 301. The SOAP fault with 500 keeps its own test, which pins the longer prefix with internal code 0 and the URL label. I considered moving it into the table, but the table only looks for the distinguishing code inside the text, and the longer check would lose precision there.

Take the 503 row. Today no query in these tests meets that status, so nothing is compared. With the new row, the server answers 503, FalhaDaConsulta returns the exception text, and the test requires it to begin with "\r\nErro Interno: " and to contain "Erro HTTP: 503". For the timeout row the server waits 2000 ms while the component's TimeOut is 600, and the text has to contain "Erro Interno: 12002".

The 301 row points its Location at the send path of the same test server, as a relative path. That keeps a foreign host out of the table and still makes the row meaningful: if the redirect were followed, the result would no longer be the 301 that the row expects. Every row also checks that the status is stIdle and that mensagens is empty, because a raised query failure is left to the caller to show.

The reset case needs care with addresses. ConexaoRedefinida currently gives the reset server's port to the send only, and the query gets a dummy loopback address on port 1. I point both operations at the reset server before the first call, in one write of the address file. Rewriting the file between the calls would be riskier, since the component probably remembers a table it has already loaded.

After the send has produced its one message, the same test runs a query and applies the same expression for the internal codes 12030, 12031 and 12157 to the exception text. Keeping the three alternatives is deliberate: which of them appears probably depends on where in the exchange the reset lands. The count of messages must still be 1 afterwards, which shows that the query did not add one.

The expired certificate and the missing address follow the same pattern, appended to the existing tests. With vencido.pfx loaded, the query's text must contain the expiry sentence, and PedidosWs must still equal the count taken before the send. In the production environment without a section in the file, the send reports "URL não definida para: TEnvioLote". The query has to report the same sentence with TConsultaLote, compared exactly.

The last gap is what a failure leaves behind. The operations are documented as saving the request before the post and the answer after it has been read. So I pin three steps on one component. A 503 for the protocol ending in 0123 leaves eSocial-ped-sit.xml with that protocol and no eSocial-sit.xml. A good answer then gives status 201 with 3 events and creates the answer file. A second 503, for the protocol ending in 0124, rewrites the request file and leaves the answer file with exactly the text it had.

That sequence is more useful than a plain retry. The file names are fixed, so an answer overwritten by an error page or by an empty text would destroy the last good result on disk. Comparing the whole content before and after catches this, whereas checking only that the file exists would not. I read the content after the good query and do not compare it with the fixture, because the saved form may differ from the source document.

FalhasConsulta derives from WebServices, so the static server is set up for it in the same way as for FalhasEnvio, and the fixture comment that names only FalhasEnvio has to mention both. No include is needed: the tests use std::regex, the fs alias and the GoogleTest parameter support that the file already relies on. The existing checks stay, and the program itself is not touched.

@@ -139,7 +139,7 @@
 class WebServices : public ::testing::Test {
 protected:
     // Static so that a single server, with one port, serves every test of the suite and of
-    // FalhasEnvio, which derives from this fixture.
+    // FalhasEnvio and FalhasConsulta, which derive from this fixture.
     static inline std::unique_ptr<teste::TServidorHttps> servidor;
     static void SetUpTestSuite() {
         servidor =
@@ -195,6 +195,18 @@
     }
     // Dereferences the send receipt without a check. Tests call it only after Enviar.
     const TRetEnvioLote& Recibo() { return *c->WebServices.EnvioLote.RetEnvioLote; }
+    // Runs a query that has to fail and returns the text of its EDFeException. A query that ends
+    // normally is recorded as a test failure and gives an empty text. Any other exception type
+    // passes through and fails the test.
+    std::string FalhaDaConsulta(const std::string& protocolo) {
+        try {
+            c->Consultar(protocolo);
+        } catch (const EDFeException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "sem exceção";
+        return {};
+    }
 };
 
 TEST_F(WebServices, EnviaOnzeEventosERecebeProtocolo) {
@@ -338,11 +350,14 @@
     EXPECT_EQ(Recibo().Status.Ocorrencias[0].Descricao, "Primeira & única <ocorrência>");
 }
 
-// One row of the parameterised send-failure table. nome becomes the test-name suffix.
+// One row of a parameterised failure table, for the send or for the query. nome becomes the
+// test-name suffix.
 struct TFalha {
     const char* nome;
     TResposta resposta;
-    const char* esperado; // text in the operator message; empty: no message, empty receipt
+    // Send: text in the operator message; empty: no message, empty receipt.
+    // Query: text in the exception, never empty.
+    const char* esperado;
 };
 
 // Inherits the WebServices fixture, so each row shares the suite server and gets a fresh
@@ -412,12 +427,21 @@
     UmEvento();
     TServidorReset reset;
     // The peer listens on IPv4 only: the address is literal so no other address is tried first.
-    Enderecos("https://127.0.0.1:" + std::to_string(reset.Porta()) + "/ws/envio", "https://127.0.0.1:1/x");
+    const std::string base = "https://127.0.0.1:" + std::to_string(reset.Porta());
+    // Both addresses are written before the first call, so one reading of the file serves both.
+    Enderecos(base + "/ws/envio", base + "/ws/consulta");
     c->Enviar(1);
     ASSERT_EQ(mensagens.size(), 1u);
     // Any one of the three internal codes is accepted.
-    EXPECT_TRUE(std::regex_search(mensagens[0], std::regex("Erro Interno: 12(030|031|157)"))) << mensagens[0];
+    const std::regex codigos("Erro Interno: 12(030|031|157)");
+    EXPECT_TRUE(std::regex_search(mensagens[0], codigos)) << mensagens[0];
     EXPECT_EQ(Recibo().Status.cdResposta, 0);
+
+    // The query meets the same reset, but raises it and adds no operator message.
+    const std::string texto = FalhaDaConsulta("1.2.3");
+    EXPECT_TRUE(std::regex_search(texto, codigos)) << texto;
+    EXPECT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(c->Status(), TStatuseSocial::stIdle);
 }
 
 TEST_F(WebServices, HostNaoResolvidoMostraTextoDeInstabilidade) {
@@ -441,20 +465,82 @@
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_NE(mensagens[0].find("Data de Validade do Certificado já expirou: "), std::string::npos) << mensagens[0];
     EXPECT_EQ(servidor->PedidosWs(), antes);
+
+    // The query is stopped as early, with the reason in its exception.
+    const std::string texto = FalhaDaConsulta("1.2.3");
+    EXPECT_NE(texto.find("Data de Validade do Certificado já expirou: "), std::string::npos) << texto;
+    EXPECT_EQ(servidor->PedidosWs(), antes);
+    EXPECT_EQ(mensagens.size(), 1u);
 }
 
 // Unlike Enviar, Consultar throws on transport failure. The message starts with CRLF and reports
 // internal code 0 with HTTP 500.
 TEST_F(WebServices, ConsultaLevantaFalhasDeTransporte) {
     servidor->DefineResposta("/ws/consulta", {500, "text/xml", kFault, "", 0});
-    try {
-        c->Consultar("1.2.3");
-        FAIL() << "sem exceção";
-    } catch (const EDFeException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("\r\nErro Interno: 0\r\nErro HTTP: 500\r\nURL: ", 0), 0u) << e.what();
-    }
+    const std::string texto = FalhaDaConsulta("1.2.3");
+    EXPECT_EQ(texto.rfind("\r\nErro Interno: 0\r\nErro HTTP: 500\r\nURL: ", 0), 0u) << texto;
     // The status returns to idle even though the call ended in an exception.
     EXPECT_EQ(c->Status(), TStatuseSocial::stIdle);
+}
+
+// The query counterpart of FalhasEnvio: the failure reaches the caller as an exception, not as an
+// operator message.
+class FalhasConsulta : public WebServices, public ::testing::WithParamInterface<TFalha> {};
+
+TEST_P(FalhasConsulta, ExcecaoComOCodigoESemMensagem) {
+    c->Configuracoes.WebServices.TimeOut = 600;
+    servidor->DefineResposta("/ws/consulta", GetParam().resposta);
+    const std::string texto = FalhaDaConsulta("1.2.3");
+    EXPECT_EQ(texto.rfind("\r\nErro Interno: ", 0), 0u) << texto;
+    EXPECT_NE(texto.find(GetParam().esperado), std::string::npos) << texto;
+    EXPECT_EQ(c->Status(), TStatuseSocial::stIdle);
+    EXPECT_TRUE(mensagens.empty());
+}
+
+// HTTP 500 has its own test above, with a longer expected text. The redirect points at another
+// path of the same server and must be reported, not followed.
+INSTANTIATE_TEST_SUITE_P(
+    Servidor, FalhasConsulta,
+    ::testing::Values(TFalha{"TempoEsgotado", {200, "text/xml", RespostaConsulta(""), "", 2000}, "Erro Interno: 12002"},
+                      TFalha{"Http503Html",
+                             {503, "text/html", "<html><body>Service Unavailable</body></html>", "", 0},
+                             "Erro HTTP: 503"},
+                      TFalha{"Http301", {301, "text/html", "", "/ws/envio", 0}, "Erro HTTP: 301"}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+// The request is saved before the exchange and the answer only after it has been read. A failed
+// query therefore leaves its request on disk, does not touch the answer file, and does not hinder
+// the next query of the same component.
+TEST_F(WebServices, FalhaNaConsultaPreservaRespostaSalva) {
+    const TResposta indisponivel{503, "text/html", "<html><body>Service Unavailable</body></html>", "", 0};
+    const std::string primeiro = "1.2.202612.0000000000000000123";
+    const std::string segundo = "1.2.202612.0000000000000000124";
+    c->Configuracoes.Arquivos.Salvar = true;
+    const std::string arqPedido = c->Configuracoes.Arquivos.PathSalvar() + "eSocial-ped-sit.xml";
+    const std::string arqResposta = c->Configuracoes.Arquivos.PathSalvar() + "eSocial-sit.xml";
+
+    // No answer was ever read, so only the request is there.
+    servidor->DefineResposta("/ws/consulta", indisponivel);
+    FalhaDaConsulta(primeiro);
+    ASSERT_TRUE(fs::exists(arqPedido));
+    EXPECT_NE(teste::LeArquivo(arqPedido).find(primeiro), std::string::npos);
+    EXPECT_FALSE(fs::exists(arqResposta));
+
+    // The same component reads the next good answer in full.
+    servidor->DefineResposta("/ws/consulta",
+                             {200, "text/xml; charset=utf-8",
+                              RespostaConsulta(teste::DocumentoRetorno("retorno-processamento.xml")), "", 0});
+    EXPECT_TRUE(c->Consultar(primeiro));
+    EXPECT_EQ(c->WebServices.ConsultaLote.RetConsultaLote->Status.cdResposta, 201);
+    EXPECT_EQ(c->WebServices.ConsultaLote.RetConsultaLote->RetEventos.size(), 3u);
+    ASSERT_TRUE(fs::exists(arqResposta));
+    const std::string salva = teste::LeArquivo(arqResposta);
+
+    // A later failure rewrites the request and keeps the answer as it was.
+    servidor->DefineResposta("/ws/consulta", indisponivel);
+    FalhaDaConsulta(segundo);
+    EXPECT_NE(teste::LeArquivo(arqPedido).find(segundo), std::string::npos);
+    EXPECT_EQ(teste::LeArquivo(arqResposta), salva);
 }
 
 TEST_F(WebServices, ConsultaDeProtocoloDesconhecido) {
@@ -478,6 +564,9 @@
     ASSERT_EQ(mensagens.size(), 1u);
     // The message names the service class TEnvioLote.
     EXPECT_EQ(mensagens[0], "URL não definida para: TEnvioLote");
+    // The query names its own class, in the exception.
+    EXPECT_EQ(FalhaDaConsulta("1.2.3"), "URL não definida para: TConsultaLote");
+    EXPECT_EQ(mensagens.size(), 1u);
 }
 
 TEST(TabelaServicos, EmbutidaEArquivoQueASubstitui) {
